The nine dungeon entrances are listed inside the grid test, where they are compared with the stored records. Nothing compares that list with what the controller offers when the player arrives on a screen, so a wrong or missing entry button on an entrance could go unnoticed. The test with the shortened names table has a similar gap: past the table's end it steps onto the entrance at (4, 7) but not onto the one at (13, 6). Please cover arrival on all 128 overworld screens, the second entrance past the end, and one entrance the shortened table still reaches.

The grid test keeps a local map called `entrances`, keyed by column and row, with nine dungeon numbers as values. It looks up each screen there and compares the result with the `entry` variable of the stored record, expecting -1 where the map has no key. That proves the data is filled in correctly, but it says nothing about what the player gets on arrival. The record is an input to the arrival logic, and a mistake between the two would leave this check green.

Arrival is what matters to a user. A move ends on a screen, the controller's `dungeon` variable takes the number of that screen, and an entry button appears if the screen is an entrance. Other tests probably pin this down for a few chosen screens, such as the one that ends by expecting dungeon 6. Chosen screens cannot show that the remaining entrances work, nor that ordinary screens stay free of a button.

The list of entrances is already written down correctly, so a second copy in a new test would be the wrong way to get there. Two copies could drift apart, and a reader would not know which one to trust. I move the map to file level as `kWantedEntrances` and put the lookup with its -1 fallback into a small function, `WantedDungeon`. The grid test then asks the same question as before through that function, with the same nine values and the same fallback.

Take (12, 3) as an example. In the present grid test the lookup finds 2 and compares it with the record's `entry`. With the shared function the expected value is still 2, and the new walk also expects 2 in the controller's `dungeon` and in the `dungeon` of the button that stands there. For (6, 3) the lookup finds no key and gives -1, so the grid test expects -1 as it does now, while the walk expects no button at all.

The walk needs to know which buttons are standing at a given moment. `CreatedOf` returns destroyed instances as well, which suits counting over time but not this question. I add `LiveOf`, which takes the list from `CreatedOf` and drops the entries whose `live` flag is false. Changing `CreatedOf` itself would be wrong, because tests that index into the full history probably rely on the destroyed entries being there.

For the route I go row by row and use only the `right` method. Before each row I set the position to column 15, so the first move wraps to column 0 and the next fifteen moves reach columns 1 to 15. That gives 16 moves in each of 8 rows, so each of the 128 screens is reached exactly once. Calling `posCheck` directly after writing each position would be shorter, but a real move is how a player arrives, and it exercises the wrap at the edge eight times on the way.

The walk asserts the column after each move with `ASSERT_EQ`, since a wrong column would make all later expectations meaningless. The number of live buttons is also asserted, because the lines after it read `buttons[0]`. On an entrance there has to be exactly one live button. Its id has to match the controller's `entryButton`, it has to carry the right dungeon number, and its `ctrl` has to be the controller. On any other screen I expect an empty list and skip the rest.

I leave `entryButton` unchecked on ordinary screens. After a button is destroyed the controller may well still hold the old id, and whether it should is a separate question that this walk has no reason to settle. The `dungeon` variable is different: it describes the current screen, so -1 is the right expectation wherever there is no entrance.

A final count closes a gap that the step-by-step checks leave open. A button that was made and destroyed again within one move would never show up in `LiveOf`. Comparing the size of `CreatedOf(kObjEntryButton)` with the size of the shared map catches that, because one pass over the grid should make nine buttons in total. This depends on the start screen making none, which agrees with the shared map, as it has no key for (7, 7).

The test for the shortened names table has the same narrowness on a smaller scale. It arrives on (4, 7), expects the text "unknown 4 , 7" and no entry button, and stops there. With a table 100 screens long, (13, 6) lies past the end too: 6 * 16 + 13 is 109. The wanted map gives it dungeon 8, so it is the other entrance whose number has to give way to the fallback. Starting at (14, 6) and moving left reaches it, and the expected results are "unknown 13 , 6", no button ever made, and -1 in `dungeon`.

Those expectations alone would also hold if a short table switched off every entrance. I therefore add the opposite case: (12, 3) has index 60, well inside the 100 screens, so it should keep its name and its button for dungeon 2. The order matters here. The two screens past the end come first, while the full history of buttons can still be expected to be empty. After the move onto (12, 3) one button exists, and that claim could no longer be made.

These are changes to the tests alone, so the game's behaviour stays as it is. The failure messages need some care, because a loop over 128 screens is hard to read when it fails without saying where. Each check in the walk therefore prints the column and the row. The cost is small: each move is an ordinary method call, and `LiveOf` copies a short list. Filtering with `std::erase_if` needs C++20, which the test support already requires through its use of `std::span`.

@@ -66,6 +66,20 @@
 constexpr int32_t kControllerId = 100001;
 constexpr int32_t kFirstCreatedId = 100002;
 
+// The dungeon entrances of the overworld, keyed by column first, then row, with the dungeon number
+// as the value.
+const std::map<std::pair<int32_t, int32_t>, int32_t> kWantedEntrances = {
+    {{7, 3}, 1}, {{12, 3}, 2}, {{4, 7}, 3},  {{5, 4}, 4}, {{11, 0}, 5},
+    {{2, 2}, 6}, {{2, 4}, 7},  {{13, 6}, 8}, {{5, 0}, 9},
+};
+
+// The dungeon number a screen has to carry: -1 for a screen that is no entrance.
+int32_t WantedDungeon(int32_t column, int32_t row)
+{
+    const auto entrance = kWantedEntrances.find({column, row});
+    return entrance != kWantedEntrances.end() ? entrance->second : -1;
+}
+
 // One entry for each instance the game code makes through instance_create_depth, in order of
 // creation. Destroying one clears its live flag and leaves the entry in place, so tests can still
 // inspect it and count it.
@@ -371,6 +385,14 @@
         return found;
     }
 
+    // CreatedOf without the destroyed instances: what stands in the room at the time of the call.
+    static std::vector<Created> LiveOf(double object)
+    {
+        std::vector<Created> live = CreatedOf(object);
+        std::erase_if(live, [](const Created& made) { return !made.live; });
+        return live;
+    }
+
     CInstance* m_self = nullptr;
 };
 
@@ -679,12 +701,6 @@
     StartMap();
     HeldValue grid;
     grid.value = GameCode_GetInstanceVariable(m_self, GameVar::mapData);
-    // Keyed by column first, then row, with the dungeon number as the value. A screen that is not
-    // listed here has to carry -1.
-    const std::map<std::pair<int32_t, int32_t>, int32_t> entrances = {
-        {{7, 3}, 1}, {{12, 3}, 2}, {{4, 7}, 3},  {{5, 4}, 4}, {{11, 0}, 5},
-        {{2, 2}, 6}, {{2, 4}, 7},  {{13, 6}, 8}, {{5, 0}, 9},
-    };
     std::vector<int32_t> ids;
     for (int32_t column = 0; column < 16; ++column)
         for (int32_t row = 0; row < 8; ++row)
@@ -702,8 +718,7 @@
             CInstance* writable = const_cast<CInstance*>(record);
             EXPECT_EQ(VarText(GameVar::artistName, writable), ContributorTables_OverworldName(k)) << k;
             EXPECT_EQ(VarText(GameVar::link, writable), ContributorTables_OverworldLink(k)) << k;
-            const auto entrance = entrances.find({column, row});
-            EXPECT_EQ(Var(GameVar::entry, writable), entrance != entrances.end() ? entrance->second : -1) << k;
+            EXPECT_EQ(Var(GameVar::entry, writable), WantedDungeon(column, row)) << k;
             ids.push_back(RValue_ToInt32(&cell.value));
         }
     // Created column by column: the ids rise in the order of the walk.
@@ -742,6 +757,20 @@
     EXPECT_EQ(Log().back(), "unknown 4 , 7");
     EXPECT_TRUE(CreatedOf(kObjEntryButton).empty()) << "the fallback entry is -1";
     EXPECT_EQ(VarText(GameVar::link), kPlaceholderLink);
+
+    // The other entrance past the 100 screens is that of dungeon 8 at (13, 6), index 109.
+    SetPosition(14, 6);
+    CallMethod(GameVar::left);
+    EXPECT_EQ(Log().back(), "unknown 13 , 6");
+    EXPECT_TRUE(CreatedOf(kObjEntryButton).empty());
+    EXPECT_EQ(Var(GameVar::dungeon), -1);
+
+    // (12, 3), index 60, is within the table's reach and keeps its name and its entrance.
+    SetPosition(13, 3);
+    CallMethod(GameVar::left);
+    EXPECT_EQ(Log().back(), ContributorTables_OverworldName(60));
+    EXPECT_EQ(LiveOf(kObjEntryButton).size(), 1u);
+    EXPECT_EQ(Var(GameVar::dungeon), 2);
 }
 
 // ---- Moves and posCheck --------------------------------------------------------------------------
@@ -882,6 +911,32 @@
     EXPECT_EQ(Var(GameVar::dungeon), 6);
 }
 
+TEST_F(ControllerUnitsTest, WalkOverAllScreensOffersAnEntryButtonOnTheEntrancesAlone)
+{
+    StartMap();
+    for (int32_t row = 0; row < 8; ++row)
+    {
+        // The first move wraps from column 15 to column 0, so 16 moves visit the row once.
+        SetPosition(15, row);
+        for (int32_t column = 0; column < 16; ++column)
+        {
+            CallMethod(GameVar::right);
+            ASSERT_EQ(Var(GameVar::posX), column) << column << "," << row;
+            const int32_t dungeon = WantedDungeon(column, row);
+            EXPECT_EQ(Var(GameVar::dungeon), dungeon) << column << "," << row;
+            const std::vector<Created> buttons = LiveOf(kObjEntryButton);
+            ASSERT_EQ(buttons.size(), dungeon != -1 ? 1u : 0u) << column << "," << row;
+            if (buttons.empty())
+                continue;
+            EXPECT_EQ(Var(GameVar::entryButton), buttons[0].id) << column << "," << row;
+            EXPECT_EQ(Var(GameVar::dungeon, buttons[0].instance), dungeon) << column << "," << row;
+            EXPECT_TRUE(CtrlIsController(buttons[0].instance)) << column << "," << row;
+        }
+    }
+    // Counts destroyed buttons too, so one that was made and destroyed within a single move shows.
+    EXPECT_EQ(CreatedOf(kObjEntryButton).size(), kWantedEntrances.size());
+}
+
 TEST_F(ControllerUnitsTest, PosCheckOnTheSameScreenReplacesTheEntryButton)
 {
     StartMap();
